When the target cannot be reached, `Search` keeps popping entries until its queue is empty, even if it found the nearest reachable cell long before. On an open board with a walled-in target, that means working through the whole area around the start for an answer that no longer changes. `Search` should end once no cell nearer the target can still turn up. The return value and the path must stay exactly as they are today, for reachable and unreachable targets alike, and a search with nothing in its way should not take on extra work.

The loop in `Search` has two ways to end: the queue runs empty, or the popped entry is the target. For a target that can be reached, the second exit works well. For a target that cannot be reached, only the first exit is left, so the search pops everything it can queue. Meanwhile `nearest` changes only when `d < nearestDistance`, so once the closest reachable cell has been popped, every later pop leaves the answer as it was.

A concrete case is a 10 by 10 board with the start at column 0, row 0 and the target at column 9, row 9. The only balls in the way are at column 8, row 9 and column 9, row 8. Equal priorities are served newest first, so the search runs along row 0 and then down column 9. The 17th entry popped is column 9, row 7, at distance 2. No reachable cell is nearer, yet the present loop goes on to pop each of the 97 cells joined to the start at least once. It then returns false with a `pathLength` of 17, which was already settled at that 17th pop.

What the loop lacks is the smallest distance it can still hope for. A plain flood over the free cells from the start gives exactly that number, without priorities or parent links. I compute it in `ClosestReachable` and stop when `nearestDistance == closest`. With `closest` starting at 0, this one comparison also covers the present target test, because a distance of 0 means the target itself. The search still stops when the target is popped and not when it is queued, so a path that is found remains the shortest.

In the example, the 18th entry popped is column 8, row 1, at distance 9. It is no nearer than distance 2, so the flood runs and returns 2, and the loop ends there. `nearest` is still column 9, row 7, so the path and the false result are the same as before.

Running the flood at the start of every search would be simpler, but it would charge the easy moves for the benefit of the hard ones. On a clear board each popped entry after the start is nearer than the one before, since a step towards the target keeps the same priority and goes to the front. The first entry that comes no nearer is therefore a good sign of an obstacle, and I run the flood only then, once per search. The start has no parent and also fails the `d < nearestDistance` test, so it has to be excluded explicitly. A reachable target behind an obstacle now pays for one flood over the cells joined to the start, which I accept because such a search is already the more expensive kind.

I also consider taking the smallest distance over all free cells, with no flood at all. That is cheaper, but it gives 0 whenever the target itself is free, which is precisely the walled-in case. As far as I know, the game sends a ball only to an empty cell, so that bound would hardly ever end a search early.

The flood needs a mark per cell while `bestSteps` is in use. The entries of `bestSteps` are either `limit` or a step count, so they are never negative, and inverting their bits marks a cell without losing its value. All marks are undone before the function returns, so the search continues with the same table. For the cells still to be looked at, I take entries and nodes from the finder's own pools. A `std::vector` would be shorter, but it would allocate in the middle of a search, and `SetSize` stocks the pools to avoid that.

The step limit deserves care, because the flood knows nothing about it. On an empty board 3 wide and 2 high, `limit` is 2. Going from column 0, row 0 to column 2, row 0 takes 2 steps, which `Expand` refuses. The flood reports 0 while `nearestDistance` stays at 1, so the loop runs until the queue is empty, and `Search` returns false with a `pathLength` of 2, as now. In general the flood can only be too optimistic, and in that case the search simply falls back to its present behaviour.

The distance formula would now be needed in a third place, so I move it into `GridDistance` and use it in `Search`, in `Expand` and in the flood. The stop relies on all three agreeing. One visible difference remains: after a search that ends early, `bestSteps` is filled in less completely than before. It is already partial after a successful search, so probably nobody reads it afterwards, but that still has to be checked.

Tests should pin the walled-in example with its 17 path steps, a reachable target behind an obstacle, the 3 by 2 limit case, and a start that is already the nearest cell. Comparing paths, and not just return values, matters most here. Running a second search on the same finder would also show that the pooled entries come back intact.

@@ -2,7 +2,9 @@
  * Finds a path by extending the queued entry with the lowest priority first. Search pops an entry,
  * keeps it on the visited stack, and has Expand queue the neighbours now reached in fewer steps
  * than before. Entries link back to their parents, so the path is read from its end, and only then
- * do the entries return to their pool. The cells and the size have to be set before Search.
+ * do the entries return to their pool. Once something proves to be in the way, a flood from the start
+ * tells how near the target the search can get, and it ends there instead of emptying the queue.
+ * The cells and the size have to be set before Search.
  */
 #include "board/find_path.h"
 
@@ -138,6 +140,53 @@
     Stock(4 * cellCount, 8 * cellCount);
 }
 
+namespace {
+int32_t GridDistance(int32_t column, int32_t row, int32_t toColumn, int32_t toRow)
+{
+    return std::abs(column - toColumn) + std::abs(row - toRow);
+}
+
+// The smallest grid distance to the target among the cells joined to the start by free cells; 0
+// when the target is one of them. Step limits are not considered. A cell already seen is marked by
+// inverting its bestSteps entry, which is never negative otherwise; all are restored at the end.
+int32_t ClosestReachable(CFindPath& finder, CNodePool* nodePool, CTreePool* treePool)
+{
+    const int32_t width = finder.width;
+    const int32_t height = finder.height;
+    int32_t* marks = finder.bestSteps;
+    CStack pending(nodePool);
+    auto add = [&](int32_t cell) {
+        marks[cell] = ~marks[cell];
+        pending.push(treePool->take(nullptr, cell, 0));
+    };
+    auto reach = [&](int32_t column, int32_t row) {
+        if (column < 0 || column > width - 1 || row < 0 || row > height - 1) return;
+        const int32_t cell = row * width + column;
+        if (marks[cell] >= 0 && finder.cells[cell].color == 0) add(cell);
+    };
+
+    // The start counts even when a ball lies on it.
+    add(finder.startRow * width + finder.startColumn);
+    int32_t closest = width + height;
+    while (pending.top) {
+        CTree* entry = pending.pop();
+        const int32_t column = entry->cell % width;
+        const int32_t row = entry->cell / width;
+        treePool->give(entry);
+        const int32_t d = GridDistance(column, row, finder.targetColumn, finder.targetRow);
+        if (d < closest) closest = d;
+        reach(column, row - 1);
+        reach(column, row + 1);
+        reach(column - 1, row);
+        reach(column + 1, row);
+    }
+    for (int32_t i = 0; i < width * height; ++i) {
+        if (marks[i] < 0) marks[i] = ~marks[i];
+    }
+    return closest;
+}
+}  // namespace
+
 bool CFindPath::Search(int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow)
 {
     auto outside = [this](int32_t c, int32_t r) { return c < 0 || c > width - 1 || r < 0 || r > height - 1; };
@@ -156,7 +205,10 @@
     const int32_t limit = (width - 1) * (height - 1);
     for (int32_t i = 0; i < width * height; ++i) bestSteps[i] = limit;
 
-    auto distance = [this](int32_t c, int32_t r) { return std::abs(c - targetColumn) + std::abs(r - targetRow); };
+    auto distance = [this](int32_t c, int32_t r) { return GridDistance(c, r, targetColumn, targetRow); };
+    // The distance at which the search may stop: the target's own until an obstacle shows up.
+    int32_t closest = 0;
+    bool surveyed = false;
 
     // The start is an ancestor of every later entry, so Expand never queues it again, though its
     // bestSteps stays at the limit.
@@ -173,11 +225,16 @@
         if (d < nearestDistance) {
             nearest = entry;
             nearestDistance = d;
+        } else if (!surveyed && entry->parent) {
+            // On a clear way each entry popped after the start is nearer than the one before, so
+            // this one is the first sign of an obstacle.
+            surveyed = true;
+            closest = ClosestReachable(*this, &nodePool_, &treePool_);
         }
-        // Stopping when the target is popped, not when it is queued, is what makes the path
-        // shortest: the grid distance never exceeds the steps still needed. The distance test
-        // above has already made this entry the nearest.
-        if (column == targetColumn && row == targetRow) break;
+        // No later entry can be nearer than this. For the target itself, at distance 0, stopping
+        // when it is popped, not when it is queued, is what makes the path shortest: the grid
+        // distance never exceeds the steps still needed.
+        if (nearestDistance == closest) break;
         Expand(entry, column, row - 1);
         Expand(entry, column, row + 1);
         Expand(entry, column - 1, row);
@@ -221,6 +278,6 @@
     if (steps >= bestSteps[cell]) return;
     bestSteps[cell] = steps;
     // With 3 steps taken and the target 2 columns and 1 row away, the priority is 3 + 2 + 1 = 6.
-    queue->insert(steps + std::abs(column - targetColumn) + std::abs(row - targetRow),
+    queue->insert(steps + GridDistance(column, row, targetColumn, targetRow),
                   treePool_.take(parent, cell, steps));
 }
